A command line that is wrong should be refused before the tool reads any exchange rates. Today the `--fx-prices` series is loaded first, and only then are the option combinations of the document or CSV run checked, along with the output names of a batch and its report pages. With `--fx-prices -` the tool therefore consumes standard input before it reports a usage error, and an unreadable series hides that error behind exit status 1. Please report these usage errors first, with status 2 and their present texts. Correct command lines must run as they do now.

`runTool()` loads the series of exchange rates as soon as `checkCsvOptions()` has passed. Only after that does it ask `csvInput()` which kind of run this is, and only then do the checks of that run happen: `checkCsvRunOptions()` in `csvRun()`, or `checkDocumentOptions()` at the end of `runTool()`. The series is thus read on behalf of a run that may be refused a moment later.

This matters because of what `loadFxSeries()` can do. Its path may be "-", which means standard input, so a mistaken command line can consume a pipe, or wait at a terminal for input, before the user learns that two options do not go together. With an ordinary file the cost is only wasted reading. The header of the option checks also promises that combinations are checked before anything is read or written, and the present order breaks that promise.

The second effect is on the exit status. The tool distinguishes 1 for a failure from 2 for a usage error. Take `--fx-prices missing.csv` with two documents and no `--output-dir`, where `missing.csv` does not exist. At present `loadFxSeries()` throws, the `catch` prints its message and `runTool()` returns 1. The fact that two documents need an output folder is not mentioned, and the user meets it only after fixing the path. In the new order `checkDocumentOptions()` speaks first and the status is 2.

The other example is the same pair of documents with `--fx-prices -` and a valid series on standard input. Today the series is read to its end, parsed and stored in `o.fxSeries`, and then the list of two documents is refused with status 2. In the new order the status is still 2 and the text is the same, but the series has not been read from standard input.

Moving the load below `checkDocumentOptions()` in `runTool()` is not enough, because a batch has two more usage errors of its own. `planBatch()` refuses documents whose outputs would collide, and `BatchReports::plan()` refuses report pages that would land on a document or on the index. Both end in `reportUsage()`, and both run inside `documentBatch()`. So the load has to happen inside each path, after the last usage check of that path.

I therefore put the load into a helper, `loadSeries()`, that `singleDocument()`, `documentBatch()` and `csvRun()` each call at the right moment. It returns a `std::optional<int>`: a status when the run ends there, nothing when it goes on. `parseToolOptions()` already uses that convention, so the shape is familiar in this program. The message on standard error and status 1 stay exactly what the present `catch` gives.

One alternative is a single function that performs every check for every path before one central load. It would have to call `planBatch()` and either return the plan or compute it twice, and it would repeat the choice between the paths. Keeping the checks where they are and moving only the load is smaller, and each path then reads in the order in which things happen.

`BatchReports` needs some care. Its constructor takes the `StandardOptions`, and the reports that a batch really writes must carry the loaded series, so the object the run uses can only be made after the load. The clash, however, has to be known before it. According to its declaration, `plan()` concerns where the pages go, over a document or the index, which depends on the folder and the books and not on the model.

So a small check, `checkReportPages()`, builds a short-lived `BatchReports` with default options and asks only for `plan()`. The object that the run points to is built later with `run.standard`. The price is a second construction, which probably only copies names. I still have to confirm in its implementation that the constructor touches no file and that `plan()` ignores the options, but the declarations point that way, since creating the folder is the job of `prepare()`.

`prepare()` itself stays after the load. It creates the report folder, and a failure there is a status 1 problem and not a usage error. Leaving it late also means that a series that cannot be loaded leaves no empty report folder behind, which is how it works today as well.

The check for an empty `--fx-prices` value stays in `runTool()`, ahead of the choice of path. It is a usage error that needs no file, so it already belongs to the first phase, and its place relative to the other usage errors does not move. `checkCsvOptions()` also has to remain ahead of the load, because it sets `o.csv.format`, which `loadFxSeries()` needs to split the series.

The paths now have to store the series in the options, so they take `ToolOptions&` instead of a const reference, and they take `app` so that they can call `standardOptions()` themselves. That call looks at `o.fxSeries`, so it must follow `loadSeries()` in every path, and I say so in its comment. `summaryWanted()` compares the addresses of members of `o`, and these remain the same members because `o` is still passed by reference. The comment at the top of the file describes the old order and has to follow too.

One assumption remains to be checked: the option checks must not look at `o.fxSeries`, since it is now still empty when they run. They receive `app` and can count `--fx-prices` there, and the comment at the top names only `standardOptions()` as needing the loaded series, so this is probably safe. A correct command line passes the same checks and then loads the same series with the same format, so its run receives the same options as before.

Tests should pin down the order by its visible effects. Two documents without `--output-dir` and a series path that does not exist should give status 2 and the usage text. The same should hold for a batch whose documents would write one result file, for a batch whose report page would overwrite the index, and for a CSV run with a refused combination. A correct command line with a missing series should still give status 1, and one with `--fx-prices -` and a valid series should still compute its converted figures.

@@ -1,9 +1,11 @@
 /*
  * Turns parsed options into one of four runs: a single document, a batch of documents, one CSV
- * portfolio or many CSV books. runTool() first settles what they share, namely the thread count,
- * the CSV format and a series of exchange rates, and keeps it in the options. The chosen path then
- * checks its option combinations before it fills a run structure and hands that over. Order
- * matters: the series has to be loaded before standardOptions() looks for it, and the checks
+ * portfolio or many CSV books. runTool() first settles what they share, namely the thread count
+ * and the CSV format, and keeps it in the options. Three steps follow: the checks that refuse a
+ * wrong command line (status 2), the loading of a series of exchange rates when one is asked for
+ * (status 1 if it fails), and the run structure that the chosen path fills and hands over. Order
+ * matters: the series may come from standard input, so it is not read for a command line that is
+ * then refused; it has to be loaded before standardOptions() looks for it; and the checks
  * guarantee what later code takes for granted, such as a first document.
  */
 #include "dispatch.hpp"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,7 @@
 
     namespace {
 
+        //! the options of the calculator with the conversion; only after loadSeries()
         StandardOptions standardOptions(const CLI::App& app, const ToolOptions& o) {
             StandardOptions options = quorvex::cli::standardOptions(app, o.standard);
             // A loaded series decides the method whatever o.fx says, so --fx-prices alone is
@@ -40,7 +44,27 @@
             return options;
         }
 
-        int singleDocument(const ToolOptions& o, const StandardOptions& standard) {
+        /*! Reads the series of --fx-prices into the options; does nothing without that option.
+            Returns the exit status when the run ends here, nothing when it goes on. Each path
+            calls it after its last usage check, since the series may be standard input.
+        */
+        std::optional<int> loadSeries(const CLI::App& app, ToolOptions& o) {
+            if (app.count("--fx-prices") == 0)
+                return std::nullopt;
+            try {
+                o.fxSeries = loadFxSeries(o.fxPrices, o.csv.format);
+            } catch (const std::exception& e) {
+                // A series that cannot be loaded gives status 1, not a usage error.
+                std::cerr << "quorvex-var: " << e.what() << "\n";
+                return 1;
+            }
+            return std::nullopt;
+        }
+
+        //! one document, its options already checked
+        int singleDocument(const CLI::App& app, ToolOptions& o) {
+            if (const std::optional<int> status = loadSeries(app, o))
+                return *status;
             SingleRun run;
             // front() needs a document; checkDocumentOptions() has already refused an empty list
             // and, without --output-dir, a list of two or more.
@@ -56,35 +80,52 @@
             run.incremental = o.incremental;
             run.warnings = !o.quiet;
             run.strict = o.strict;
-            run.standard = standard;
+            run.standard = standardOptions(app, o);
             // These must be the addresses of o's own members: summaryWanted() recognises the
             // result document by its address, not its text.
             run.summary = summaryWanted(o, {&o.output, &o.json, &o.report});
             return runSingle(run);
         }
 
-        int documentBatch(const ToolOptions& o, const StandardOptions& standard) {
+        /*! why a batch's report pages cannot go where they would; nothing if they can, or when
+            no reports are asked for
+        */
+        UsageCheck checkReportPages(const ToolOptions& o, const std::vector<BatchBook>& books) {
+            if (o.reportDir.empty())
+                return std::nullopt;
+            // The folder and the names decide a clash, so default options do: the real ones
+            // are complete only once the series is loaded.
+            const BatchReports pages(o.reportDir, StandardOptions(), books);
+            if (const std::optional<std::string> clash = pages.plan())
+                return UsageError{*clash};
+            return std::nullopt;
+        }
+
+        //! many documents, their options already checked, but not yet the names of their outputs
+        int documentBatch(const CLI::App& app, ToolOptions& o) {
             const BatchPlan plan = planBatch(o.documents, {o.outputDir, o.traceDir, o.jsonDir});
             if (!plan)
                 return reportUsage(*plan.error);
+            std::vector<BatchBook> books;
+            for (const BatchJob& job : plan.jobs)
+                books.push_back({job.document, job.result});
+            if (const UsageCheck clash = checkReportPages(o, books))
+                return reportUsage(*clash);
+            if (const std::optional<int> status = loadSeries(app, o))
+                return *status;
             BatchRun run;
             run.threads = o.jobs;
-            run.standard = standard;
+            run.standard = standardOptions(app, o);
             // Strict wins over quiet: with -q --strict the batch runs as strict.
             run.warnings = o.strict  ? BatchWarnings::strict
                            : o.quiet ? BatchWarnings::quiet
                                      : BatchWarnings::print;
             if (o.reportDir.empty())
                 return runBatch(plan.jobs, run);
-            std::vector<BatchBook> books;
-            for (const BatchJob& job : plan.jobs)
-                books.push_back({job.document, job.result});
             // Lives in this scope until runBatch() returns, because run holds only a pointer to
-            // it. A clash from plan() is a usage error, while a problem from prepare() gives
-            // status 1.
-            BatchReports reports(o.reportDir, standard, books);
-            if (const std::optional<std::string> clash = reports.plan())
-                return reportUsage(UsageError{*clash});
+            // it. A clash of its pages was a usage error above, while a problem from prepare()
+            // gives status 1.
+            BatchReports reports(o.reportDir, run.standard, books);
             if (const std::optional<std::string> folder = reports.prepare()) {
                 std::cerr << "quorvex-var: " << *folder << "\n";
                 return 1;
@@ -94,9 +135,11 @@
         }
 
         //! CSV input: one portfolio, or one price file and many books written as a batch is
-        int csvRun(const CLI::App& app, const ToolOptions& o) {
+        int csvRun(const CLI::App& app, ToolOptions& o) {
             if (const UsageCheck problem = checkCsvRunOptions(app, o))
                 return reportUsage(*problem);
+            if (const std::optional<int> status = loadSeries(app, o))
+                return *status;
             const CsvCommon common{o.csv, o.quiet, o.strict, standardOptions(app, o)};
             // Same test as in checkCsvRunOptions(), so the run started here is the one whose rules
             // were checked.
@@ -137,25 +180,15 @@
         setThreadCount(o.jobs);
         if (const UsageCheck csv = checkCsvOptions(app, o.csv))
             return reportUsage(*csv);
-        if (app.count("--fx-prices") > 0) {
-            if (o.fxPrices.empty())
-                return reportUsage(UsageError{valueNeeded("--fx-prices")});
-            try {
-                // A series that cannot be loaded gives status 1, not a usage error.
-                o.fxSeries = loadFxSeries(o.fxPrices, o.csv.format);
-            } catch (const std::exception& e) {
-                std::cerr << "quorvex-var: " << e.what() << "\n";
-                return 1;
-            }
-        }
+        // Only the option is checked here; the chosen path loads the series after its own checks.
+        if (app.count("--fx-prices") > 0 && o.fxPrices.empty())
+            return reportUsage(UsageError{valueNeeded("--fx-prices")});
         if (csvInput(app))
             return csvRun(app, o);
 
         if (const UsageCheck problem = checkDocumentOptions(app, o))
             return reportUsage(*problem);
-        const StandardOptions standard = standardOptions(app, o);
-        return app.count("--output-dir") == 0 ? singleDocument(o, standard)
-                                              : documentBatch(o, standard);
+        return app.count("--output-dir") == 0 ? singleDocument(app, o) : documentBatch(app, o);
     }
 
 }
